The Level22 play-throughs shut the left window before the right and hang the shirt before the scarf, so a level that only works in that order would still pass. The run that hangs the clothes first also looks only at the end of each pair. It would miss a wind that stops at the first window or a wardrobe that shuts on the first cloth. Please cover the right window and the scarf going first, check the state between the two halves of each pair in the clothes-first run, and show that the level stays unwon while the shirt is still out.

The level's rule is about pairs: one window shut leaves the wind blowing and the second stops it, and one cloth back leaves the wardrobe open and the second shuts it. Nothing in that rule says which window or which cloth comes first. The helpers ShutTheWindows and HangUpTheClothes take no arguments, though. They always tap WindowLeft then WindowRight, and always drag Shirt then Scarf. WinningInput also hangs the shirt before the scarf, so the opposite order is never played.

The second weakness is that both helpers are silent. They play two moves and check nothing between them. ClothesFirstThenWindowsWinsToo calls HangUpTheClothes and then looks at WardrobeShut and Wind, and it calls ShutTheWindows and then looks at Wind again. If the level hid the wind on the first tap, this run would not notice, because it reads Wind only before the first tap and after both taps.

Take that faulty level as an example. Under the present lines, the clothes-first run taps WindowLeft, the wind vanishes too early, WindowRight is tapped, and EXPECT_FALSE(Shown("Wind")) passes. Under the new lines, ShutTheWindows("WindowLeft", "WindowRight") expects Wind to be shown right after the first tap, so the same level fails there with the message "WindowRight is still open". On a correct level the open-window count goes 2, 1, 0 across the run, and each of those values is now checked.

I give both helpers two parameters, the first object and the second, and put the checks inside them. The caller then states the order, and the rule for the state between the two moves is written once for both orders. After the first window the helper expects Wind shown and OpenWindows() equal to 1, and after the second it expects Wind gone and 0. After the first cloth it expects WardrobeOpen shown and WardrobeShut hidden. After the second cloth it expects the reverse, with both Shirt and Scarf hidden.

Each hook is named after its cloth, ShirtHook and ScarfHook, so HangUpTheClothes can build the target as the cloth's name plus "Hook" and needs no further arguments. That is why the parameters are std::string references and not string views: the concatenation is direct, and the names can be streamed into the failure messages. DragOnto plays its input before it returns, so the temporary string lives long enough. The file should include the string header itself for this.

The clothes half of WinningInput contains exactly the checks that the helper now needs, including the one that the last cloth hung also disappears behind the shut doors. Keeping both copies would invite them to drift apart, so WinningInput calls HangUpTheClothes("Shirt", "Scarf") there. The moves and their order stay the same, and every expectation is still made. Only the failure text differs slightly, since it now uses the object's name. This matters because WinningInput is the level's registered player script, so whatever else plays it must get the same input. I leave its windows half alone.

A value-parameterised test over all orders would be an alternative, but a player script must not read a test parameter, and WinningInput shares this fixture. Two plain arguments are simpler, and the test names still say what is played. I also don't want every combination. One run with the right window and the scarf first mirrors the order of the winning input in both pairs, which is enough to expose a level that depends on either fixed order.

The third gap concerns the win itself. The clothes checks say that the wardrobe is still open after one cloth, but they do not say that the level is unwon at that point. A win that came one cloth early could slip through, since the next move follows at once. So one test shuts both windows, hangs only the scarf, and expects PlayUntilWon(1) to fail. One second is the same limit within which the finished level must report its win, so it is a fair wait. The test then checks that the wardrobe is still open, hangs the shirt and expects the win, which shows that the wait has not broken the level.

I stop short of claiming that hung clothes with open windows hold the win back as well. The lines here show only that the wind still blows in that state and that the level is won after the windows follow. What the clothes-first run can safely add is that the count is still 2 after both clothes are hung, because Level22_Wind lowers it only when a window is closed.

One thing remains to be checked when the tests run. Hanging the scarf first means pressing it while the shirt still lies where it started. If the two pictures overlapped, the press could pick up the shirt instead. The clothes are probably laid out apart, and if they are not, the wardrobe checks fail at that step. The comment at the top of the file should also say that the order is free, since the tests now rely on it.

@@ -1,7 +1,10 @@
 // "Level22", the windy room, played with the pointer: one window shut
 // leaves the wind blowing, the second stops it; one cloth back leaves the
-// wardrobe open, the second shuts it tidy and wins. The wind's sound takes
-// the sound setting once, when the level starts.
+// wardrobe open, the second shuts it tidy and wins. Either window and
+// either cloth may come first. The wind's sound takes the sound setting
+// once, when the level starts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -16,14 +19,26 @@
     int OpenWindows() const { return rt.Get<Level22_Wind>("Level22_Wind")->WindowClosedCount(); }
     eng::AudioSource* WindSound() const { return rt.Get<eng::AudioSource>("Wind"); }
 
-    // The winning input, in two halves.
-    void ShutTheWindows() {
-        Tap("WindowLeft");
-        Tap("WindowRight");
+    // The two halves of the winning input, each pair in the order given:
+    // the first of a pair leaves the room as it was, the second settles it.
+    void ShutTheWindows(const std::string& first, const std::string& second) {
+        Tap(first);
+        EXPECT_TRUE(Shown("Wind")) << second << " is still open";
+        EXPECT_EQ(OpenWindows(), 1);
+        Tap(second);
+        EXPECT_FALSE(Shown("Wind"));
+        EXPECT_EQ(OpenWindows(), 0);
     }
-    void HangUpTheClothes() {
-        DragOnto("Shirt", "ShirtHook");
-        DragOnto("Scarf", "ScarfHook");
+    void HangUpTheClothes(const std::string& first, const std::string& second) {
+        DragOnto(first, first + "Hook");
+        EXPECT_TRUE(Shown("WardrobeOpen")) << second << " is still out";
+        EXPECT_FALSE(Shown("WardrobeShut"));
+        DragOnto(second, second + "Hook");
+        EXPECT_FALSE(Shown("WardrobeOpen"));
+        EXPECT_TRUE(Shown("WardrobeShut"));
+        // Both clothes go in with the shut doors, the last one hung too.
+        EXPECT_FALSE(Shown(first));
+        EXPECT_FALSE(Shown(second));
     }
     // The winning input, played as the level's player script.
     void WinningInput() {
@@ -35,15 +50,7 @@
         EXPECT_FALSE(Shown("Wind"));
         EXPECT_EQ(OpenWindows(), 0);
 
-        DragOnto("Shirt", "ShirtHook");
-        EXPECT_TRUE(Shown("WardrobeOpen")) << "the scarf is still out";
-        EXPECT_FALSE(Shown("WardrobeShut"));
-        DragOnto("Scarf", "ScarfHook");
-        EXPECT_FALSE(Shown("WardrobeOpen"));
-        EXPECT_TRUE(Shown("WardrobeShut"));
-        // Both clothes go in with the shut doors, the last one hung too.
-        EXPECT_FALSE(Shown("Shirt"));
-        EXPECT_FALSE(Shown("Scarf"));
+        HangUpTheClothes("Shirt", "Scarf");
         EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
 };
@@ -60,11 +67,28 @@
 
 TEST_F(Level22Play, ClothesFirstThenWindowsWinsToo) {
     StartLevel("Level22");
-    HangUpTheClothes();
+    HangUpTheClothes("Shirt", "Scarf");
+    EXPECT_TRUE(Shown("Wind"));
+    EXPECT_EQ(OpenWindows(), 2) << "the clothes shut no window";
+    ShutTheWindows("WindowLeft", "WindowRight");
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+TEST_F(Level22Play, TheRightWindowAndTheScarfFirstWinsToo) {
+    StartLevel("Level22");
+    ShutTheWindows("WindowRight", "WindowLeft");
+    HangUpTheClothes("Scarf", "Shirt");
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+TEST_F(Level22Play, TheShirtLeftOutHoldsTheWin) {
+    StartLevel("Level22");
+    ShutTheWindows("WindowLeft", "WindowRight");
+    DragOnto("Scarf", "ScarfHook");
+    EXPECT_FALSE(PlayUntilWon(1)) << "the shirt is still out";
+    EXPECT_TRUE(Shown("WardrobeOpen"));
+    DragOnto("Shirt", "ShirtHook");
     EXPECT_TRUE(Shown("WardrobeShut"));
-    EXPECT_TRUE(Shown("Wind"));
-    ShutTheWindows();
-    EXPECT_FALSE(Shown("Wind"));
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
